Float16 conversion of a Float32 multi-array converts one element at a time, even when the source rows are contiguous. The platform's half-precision support offers a faster whole-array conversion. Sources with an innermost stride of 1 should benefit from it, in stretches as long as both layouts allow. Values, strides and padding handling must stay as they are; a NaN must remain NaN, though its exact bits may differ.

The conversion loop in convertToFloat16 calls the scalar onnxgraph::floatToHalf once per element, computing an index with step and outStep each time. That generality is only needed when the source's innermost stride is not 1. For the common contiguous row, Float16.h already declares an overload that takes a source pointer, a target pointer and a count, and uses the processor's own half conversions where it has them. The conversion simply never reaches that overload.

The smallest remedy would be to call the array overload once per row. That helps long rows, but with an innermost size of 16 it still makes one call for every 16 elements, although neighbouring rows often touch each other in memory. I prefer to join trailing dimensions first, as long as the next stride equals the current row length on both sides. forEachRow can then walk the shorter shape unchanged, so no second traversal is needed. Treating the whole array as one block whenever the strides are equal is tempting, but it would also read and convert the source's row padding, which is not part of the array's values. Joining only gap-free rows avoids that.

Take a contiguous source of shape (2, 3, 32). Its strides are (96, 32, 1), and so are the result's, because 32 is already a multiple of 16. Today the loop visits 6 rows and makes 192 scalar calls. With joining, the shape becomes (2, 96) and then (192), so one array call converts everything. A contiguous source of shape (2, 3, 20) has strides (60, 20, 1), while the result has (96, 32, 1). The result's stride 32 differs from the row length 20, so nothing is joined, and the 120 scalar calls become 6 array calls of 20 elements each. An input of 1.0 gives 0x3C00 either way.

The joined layout is only correct when both innermost strides are 1. The result's always is, so testing step is enough, and any other step keeps the existing element loop. A negative outer stride never equals a positive row length, so such rows stay separate and are still found through their offsets. A rank-1 array has nothing to join and becomes a single run. Multiplying the joined sizes cannot exceed the array's element count, so it adds no overflow risk. The one difference a caller could notice concerns NaN: the array overload promises the scalar bits only for non-NaN values, so a NaN may carry a different payload.

A test should pin down that contiguous sources of shapes (2, 3, 32) and (2, 3, 20) give the scalar function's bits at every logical index, including values that round or become infinity. It should also cover a padded source, a source with an innermost stride of 2 and one with a negative outer stride. NaN inputs should be checked for being NaN, not for exact bits.

@@ -72,6 +72,31 @@
     }
 }
 
+// A shape with the strides of both sides, in the form forEachRow takes them.
+struct RowLayout {
+    std::vector<int64_t> shape;
+    std::vector<int64_t> sourceStrides;
+    std::vector<int64_t> destinationStrides;
+};
+
+// Joins trailing dimensions for as long as their rows follow each other without a gap on both
+// sides. Both innermost strides must be 1. For example, shape (2, 3, 32) with strides (96, 32, 1)
+// on both sides becomes (192) with stride 1.
+RowLayout joinDenseRows(const std::vector<int64_t>& shape, const std::vector<int64_t>& sourceStrides,
+                        const std::vector<int64_t>& destinationStrides) {
+    RowLayout joined{shape, sourceStrides, destinationStrides};
+    while (joined.shape.size() > 1) {
+        const size_t outer = joined.shape.size() - 2;
+        const int64_t row = joined.shape.back();
+        if (joined.sourceStrides[outer] != row || joined.destinationStrides[outer] != row) break;
+        joined.shape[outer] *= row;
+        joined.shape.pop_back();
+        joined.sourceStrides.erase(joined.sourceStrides.begin() + outer);
+        joined.destinationStrides.erase(joined.destinationStrides.begin() + outer);
+    }
+    return joined;
+}
+
 bool hasElements(const std::vector<int64_t>& shape) {
     for (int64_t dimension : shape)
         if (dimension <= 0) return false;
@@ -218,8 +243,18 @@
     const int64_t length = shape.back();
     const int64_t step = source.strides().back();
     const int64_t outStep = converted->strides().back();
-    // Reads each row with the source's innermost stride and writes it with the result's, which is
-    // 1.
+    if (step == 1) {
+        // The result's innermost stride is always 1, so whole runs can go to the array conversion.
+        // Row padding on either side ends a run and is neither read nor written.
+        const RowLayout runs = joinDenseRows(shape, source.strides(), converted->strides());
+        const auto run = static_cast<size_t>(runs.shape.back());
+        forEachRow(runs.shape, runs.sourceStrides, runs.destinationStrides,
+                   [&](int64_t sourceOffset, int64_t destinationOffset) {
+                       onnxgraph::floatToHalf(in + sourceOffset, out + destinationOffset, run);
+                   });
+        return converted;
+    }
+    // Any other innermost stride is read element by element and written with the result's.
     forEachRow(shape, source.strides(), converted->strides(), [&](int64_t sourceOffset, int64_t destinationOffset) {
         for (int64_t i = 0; i < length; ++i)
             out[destinationOffset + i * outStep] = onnxgraph::floatToHalf(in[sourceOffset + i * step]);
